When `simulate` prints something other than its JSON summary, the report tests stop with an exception from the JSON library. The printed text is not shown, and the checks that follow are skipped. These tests should fail with a message that shows what was printed. The comparison of the report with the summary should also say which figure the summary lacks, so a broken summary can be diagnosed from the test output.

Two tests read the summary that RunSimulateCommand prints, and both handle a bad summary poorly. The `run` lambda calls `nlohmann::json::parse(out.str())` in its throwing form, so text that is not JSON raises a parse error before anything can show that text. The /dev/full test passes `nullptr, false` to avoid this exception, but then calls `value("matches", -1)` directly on the result. On malformed input that result is a discarded value, and `value` throws a type error for anything that is not an object. The default of -1 is therefore never used in the case it seems meant for, and the streamed `out.str()` is lost.

Take an empty `out` in the /dev/full test. At present `parse` returns a discarded value, `value` throws, and the test body ends there. The checks on the `--report: cannot write /dev/full` message and on `settings.sqlite3` do not run, although they would help to tell a lost summary from a run that never played. With the new lines, PrintedSummary records a failure that quotes the empty output and returns an empty object. `value` then gives -1, which fails against 1, and both remaining checks still run. For a good summary with `matches` equal to 1, the comparison is 1 against 1, as before.

I could only check for a discarded value in the /dev/full test, but the lambda needs the same treatment, and its `erase` calls by key also require an object. A single helper that tests `is_object()` covers malformed text as well as valid JSON of another type, such as `[]`. I prefer returning an empty object to making the helper fatal, because a gtest ASSERT cannot be used in a function that returns a value, and because the later checks can cope with an empty object.

The comparison test needs one more step. `plain` is a const json, and the const `operator[]` has a precondition that the key exists: a missing key is an assertion failure or undefined behaviour, not a test failure. The rest of that test probably reads its expected figures that way, so an empty object would only move the problem. I therefore assert, right after the plain run, that `matches`, `wins`, `losses`, `mean_stages` and `max_stage` are present and numeric. A summary of `{"matches": 4}` passes through the lambda today without complaint. With the new lines the test stops at `wins`, and the message holds that key and the whole summary. This has to be an ASSERT, since going on without these figures is not safe.

The check belongs on `plain` only. `reported` is compared with `plain` as a whole, so a figure missing from the second run should show up as a difference there. The exit code checks and the removal of `wall_seconds` and `speedup` stay as they are, so a correct summary gives the same results in both tests. No separate test of the helper seems necessary, because both tests pass through it on each run.

@@ -140,16 +140,31 @@
     }
 };
 
+// The summary a run printed. Anything but a JSON object fails the test, showing what was
+// printed, and reads as an empty object: the checks that follow still run.
+nlohmann::json PrintedSummary(const std::string& printed) {
+    nlohmann::json summary = nlohmann::json::parse(printed, nullptr, false);
+    if (!summary.is_object()) {
+        ADD_FAILURE() << "the summary is not a JSON object: \"" << printed << "\"";
+        return nlohmann::json::object();
+    }
+    return summary;
+}
+
 TEST_F(SimulateReportTest, TheReportAgreesWithTheSummaryAndChangesNoResult) {
     auto run = [&](const SimulateOptions& o) {
         std::ostringstream out, err;
         EXPECT_EQ(RunSimulateCommand(o, out, err), 0) << err.str();
-        nlohmann::json summary = nlohmann::json::parse(out.str());
+        nlohmann::json summary = PrintedSummary(out.str());
         summary.erase("wall_seconds");  // the clock, not the matches
         summary.erase("speedup");
         return summary;
     };
     const nlohmann::json plain = run(Options("plain"));
+    // The figures the page is compared with: a const json must not be asked for a key it
+    // does not have.
+    for (const char* key : {"matches", "wins", "losses", "mean_stages", "max_stage"})
+        ASSERT_TRUE(plain.contains(key) && plain.at(key).is_number()) << key << " in " << plain.dump();
     SimulateOptions withReport = Options("report");
     withReport.reportPath = dir / "report.html";
     const nlohmann::json reported = run(withReport);
@@ -206,7 +221,8 @@
     o.reportPath = "/dev/full";
     std::ostringstream out, err;
     EXPECT_EQ(RunSimulateCommand(o, out, err), 1);
-    EXPECT_EQ(nlohmann::json::parse(out.str(), nullptr, false).value("matches", -1), 1) << out.str();
+    const nlohmann::json summary = PrintedSummary(out.str());
+    EXPECT_EQ(summary.value("matches", -1), 1) << out.str();
     EXPECT_NE(err.str().find("--report: cannot write /dev/full"), std::string::npos) << err.str();
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "settings.sqlite3"));
 }
